The id-to-name tables for divisions, teams and images in canonicalCompetition are built by three copies of the same loop that differ only in the list and the name field. State that lookup rule once, so the tables cannot drift apart. The canonical result must stay identical.

At the start of canonicalCompetition, four QHash tables are declared together and then filled by four loops. Three of the loops have the same body: they take an array out of the competition object, read "id" with toInteger(), read one text field with toString() and insert the pair. Only the array key and the text field vary: "divizions" with "name", "teams" with "title", and "images" with "path". The rule for reading an id is therefore written three times, and the few strings that matter are buried in repeated code.

I want a small file-local function that takes the competition object, the list key and the name key, and returns the finished table. The three tables can then be const and initialised where they are declared. The archers loop stays as it is, because its text is made of two fields, "lastname" and "firstname", joined by a space. I could cover it with a list of keys or a callback, but that would make the shared function harder to read for the sake of a single user. The archers table just gets its own declaration directly above its loop.

The results stay the same. For a "divizions" list holding an entry with id 17 and name "Recurve", the present loop inserts 17 with "Recurve", and the shared function returns a table with that same pair. If "teams" is missing from the object, value() gives an undefined value, toArray() gives an empty array, and the table is empty both before and after. If an id occurs twice in a list, the later entry still replaces the earlier one, because the insertion order is unchanged. The spelling "divizions" is a key of the exported JSON, so it has to stay exactly as it stands.

No signature changes. The exchange and writer round-trip tests already compare canonical forms of two exports as text, but a fault that affects both sides equally could slip past them. A direct check worth having would pin a division name, a team title and an image path against literal values.

@@ -13,20 +13,27 @@
 
 #include <functional>
 
+// The id-to-name table of one list of the competition; nameKey is the field that holds the name.
+static QHash<qint64, QString> namesById(const QJsonObject &competition, const QString &listKey,
+                                        const QString &nameKey)
+{
+    QHash<qint64, QString> names;
+    for (const QJsonValue &entry : competition.value(listKey).toArray())
+        names.insert(entry[QStringLiteral("id")].toInteger(), entry[nameKey].toString());
+    return names;
+}
+
 QJsonObject canonicalCompetition(const QJsonObject &document)
 {
     QJsonObject c = document.value(QStringLiteral("competition")).toObject();
-    QHash<qint64, QString> divisions, archers, teams, images;
-    for (const QJsonValue &d : c.value(QStringLiteral("divizions")).toArray())
-        divisions.insert(d[QStringLiteral("id")].toInteger(), d[QStringLiteral("name")].toString());
+    const auto divisions = namesById(c, QStringLiteral("divizions"), QStringLiteral("name"));
+    QHash<qint64, QString> archers;
     for (const QJsonValue &a : c.value(QStringLiteral("archers")).toArray())
         archers.insert(a[QStringLiteral("id")].toInteger(),
                        a[QStringLiteral("lastname")].toString() + QLatin1Char(' ')
                            + a[QStringLiteral("firstname")].toString());
-    for (const QJsonValue &t : c.value(QStringLiteral("teams")).toArray())
-        teams.insert(t[QStringLiteral("id")].toInteger(), t[QStringLiteral("title")].toString());
-    for (const QJsonValue &i : c.value(QStringLiteral("images")).toArray())
-        images.insert(i[QStringLiteral("id")].toInteger(), i[QStringLiteral("path")].toString());
+    const auto teams = namesById(c, QStringLiteral("teams"), QStringLiteral("title"));
+    const auto images = namesById(c, QStringLiteral("images"), QStringLiteral("path"));
 
     // Zero and values that are not numbers pass unchanged. An id without an entry becomes a marked
     // text, so 17 gives "?17" and the broken reference shows in a comparison.
